When memory runs out while a caption font, names font or separator is being set, or while one name-caption model is copied from another, the model is left half changed. A font can have its new size but its old face name, a separator can disagree with its trimmed form, and a copy can hold the other model's settings over its own groups. After a failed font or separator change, the old layout also stays in use. We want these operations to take effect completely or leave the model exactly as it was, with successful calls behaving as they do today.

The model has two kinds of state that must agree: the settings with the groups, and the two caches made from them. The opening comment says that the caches are keyed by the sample flag, a group revision and, for the layout, the frame size. No setting is part of a key. A setting that changes without a discard therefore leaves a cache that still looks valid, so I have to check what happens when an operation stops between those two steps.

SetCaptionFont and SetNamesFont each assign the whole FontRecord straight into settings_ and discard afterwards. FontRecord has no assignment operator of its own, so its members are copied one by one in declaration order: the size, weight, character set and styles come first, and the face name comes last. Only the face name can fail, because copying a longer string may need an allocation. By then the numeric fields are already overwritten, and the exception skips the discard that follows.

Take a model whose caption font has size 140000, weight 400 and the face "Serif", and a call that passes size 240000, weight 700 and the face "Caption Serif Semicondensed". If the allocation for the 27-character name fails under the present lines, the model holds size 240000, weight 700 and the face "Serif", a font nobody asked for. DiscardFully is never reached, so a layout made for the old font keeps its key. With the new lines the copy fails before settings_ is touched, so the record stays at 140000, 400 and "Serif", and the kept layout is still right for it.

SetSeparator has the same weakness in another form. It assigns the separator first, then computes the trimmed text with substr and stores it. The substr call can allocate too, and when it throws, the two strings no longer belong together. The DiscardLayout at the end is skipped here as well.

Suppose the separator is a comma and a space, with the comma alone as its trimmed form, and the caller passes " and also with ". The trimmed result has 14 characters, too many for the inline buffer of the usual string implementations. If that allocation fails today, separator is " and also with " while trimmedSeparator is still ",". The persisted form keeps both strings as separate fields, so the mismatch can go into a saved object. Under the new lines both strings are built before either is stored, and a failure leaves the old pair in place.

AssignFrom does discard first, so it never keeps a stale layout. It then assigns the settings and the groups one after the other, and copying the groups is the likelier step to fail, since it allocates for every long caption and name. The result would be the other model's settings over this model's own groups. A caller would then see a model that is neither the old one nor the new one.

This matters because the object probably outlives the failure. The automation classes call these setters inside a wrapper named Run, which probably turns an exception into an HRESULT, and the editing program can go on using the same object afterwards. Whether an ordinary allocation failure is mapped there still has to be checked, but the model should not depend on the answer.

The end of Read already has the right shape. It collects everything in local variables and assigns them only when the whole form was read. I want the same order everywhere here: do all the work that can fail on locals, move the results in, then discard. It needs no new state and no cleanup code.

One alternative is to discard before assigning, as AssignFrom does now. That cures the stale layout but not the mixed font or the mismatched separators, and it throws away a good layout when nothing changes in the end. Another is to catch the exception and put the old values back, but that means saving copies of the old values first, which allocates just as much and is harder to read. Copying first is simpler than both.

The approach rests on the moves not being able to fail. That holds for the strings and vectors with the standard allocator, and so for the records built from them, but nothing in the code says so. I therefore add a small Replace helper that moves a finished value into place, is noexcept, and asserts at compile time that the type is nothrow move assignable. Its second parameter accepts only an rvalue of the target's type, so a caller cannot hand it an lvalue that would then be copied inside. Read goes through it too, because its promise to leave the model unchanged depends on the same property. The file gains type_traits for the assertion and utility for std::move, which it already uses.

The trimming loop moves into a helper, WithoutTrailingSpace, which returns the shortened text. SetSeparator then reads as two prepared strings followed by two replacements. The loop and its white space test are the same as before, so a comma and a space still give the comma alone, and a text of white space only still gives an empty string. The helper takes the caller's text and not the stored separator, and nothing reads that text once the replacements begin, so passing a reference to the model's own separator is safe.

In AssignFrom the leading DiscardFully can go. GroupsChanged still runs at the end, and the opening comment states that any change of the groups calls DiscardFully and raises the revision. After a successful copy both caches are gone, as today. One difference is noticeable after a failed copy: the layout is now kept, which is correct because the settings and groups it was made from are still there. Assigning a model to itself also works, since the locals are complete copies before the members are replaced.

Successful calls give the same results as before, and the setters make the same discard calls in the same place. The exception that reaches the caller is still the one raised by the failed allocation, with no new type or code. The cost is a fresh string or vector where an assignment might have reused existing capacity, which is negligible for captions and separators.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and try each position until the call succeeds. After every failure, Settings() must equal a copy taken beforehand, using the existing comparison of NameCaptionSettings, and the captions and names in Groups() must match as well. Both font setters need a face name long enough to allocate, the separator case needs a long trimmed form, and the copy case needs groups with long names. Where a device context is available, the test should also make a layout first and check that FittedCaptionSize() is unchanged after a failure and zero after a success.

@@ -4,8 +4,16 @@
  * also by the frame size. Setters that change how names fit call DiscardLayout; a new caption font
  * or any change of the groups calls DiscardFully, so the captions are measured again, and group
  * changes also raise the revision both keys carry.
+ *
+ * The keys do not carry the settings, so a setting must never change without the discard that
+ * belongs to it. Fonts, separators and whole models are therefore copied aside first, where running
+ * out of memory does no harm, and then moved into place, which cannot fail; the discard follows.
+ * A call that fails leaves the settings, the groups and both caches as they were.
  */
 #include "vylimage/src/NameCaptions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/mfc/exceptions.h"
 #include "platform/win32/hresult.h"
@@ -24,6 +32,26 @@
     // Also the no-break space and the ideographic space.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x00A0 ||
            c == 0x3000;
+}
+
+// The text without its trailing white space. For example, a separator of comma and space is
+// trimmed to the comma alone; one of white space only becomes empty.
+std::u16string WithoutTrailingSpace(const std::u16string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsTrailingSpace(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Moves a finished value into the model. Whatever can fail, such as copying a text, is done by the
+// caller before the first Replace, so several of them in a row take effect together. Only an
+// rvalue is accepted: an lvalue does not match T&& here, and so cannot be copied by mistake.
+template <class T>
+void Replace(T& target, T&& value) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a value moved into the model must not fail halfway");
+    target = std::move(value);
 }
 
 // Index of the last element; called only after a push_back, so size is at least 1.
@@ -51,7 +79,9 @@
 
 void NameCaptions::SetCaptionFont(const FontRecord& font)
 {
-    settings_.captionFont = font;
+    // Assigning the record in place would set the size and the styles before the face name, which
+    // is the part that can fail; the copy is made first instead.
+    Replace(settings_.captionFont, FontRecord(font));
     // The caption measurement is keyed only by the sample flag and the revision, so a new caption
     // font must drop it too.
     DiscardFully();
@@ -59,7 +89,8 @@
 
 void NameCaptions::SetNamesFont(const FontRecord& font)
 {
-    settings_.namesFont = font;
+    // Copied first, as the caption font is.
+    Replace(settings_.namesFont, FontRecord(font));
     // The names font only changes the fitting; the caption measurement is kept.
     DiscardLayout();
 }
@@ -114,13 +145,12 @@
 
 void NameCaptions::SetSeparator(const std::u16string& separator)
 {
-    settings_.separator = separator;
-    size_t end = separator.size();
-    // For example, a separator of comma and space is trimmed to the comma alone; one of white
-    // space only becomes empty.
-    while (end > 0 && IsTrailingSpace(separator[end - 1]))
-        --end;
-    settings_.trimmedSeparator = separator.substr(0, end);
+    // Both texts are made before either is stored: they are persisted side by side, and one must
+    // never be left with the other's predecessor.
+    std::u16string whole = separator;
+    std::u16string trimmed = WithoutTrailingSpace(separator);
+    Replace(settings_.separator, std::move(whole));
+    Replace(settings_.trimmedSeparator, std::move(trimmed));
     DiscardLayout();
 }
 
@@ -201,9 +231,9 @@
             group.names.push_back(archive.ReadString());
         groups.push_back(std::move(group));
     }
-    // Assigned only once everything was read, so a failing read leaves the model unchanged.
-    settings_ = std::move(read);
-    groups_ = std::move(groups);
+    // Replaced only once everything was read, so a failing read leaves the model unchanged.
+    Replace(settings_, std::move(read));
+    Replace(groups_, std::move(groups));
     GroupsChanged();
     return archive;
 }
@@ -242,9 +272,14 @@
 
 void NameCaptions::AssignFrom(const NameCaptions& other)
 {
-    DiscardFully();
-    settings_ = other.settings_;
-    groups_ = other.groups_;
+    // Both copies are made before anything changes. Otherwise groups that cannot be copied would
+    // leave the other model's settings over this model's own groups.
+    NameCaptionSettings settings = other.settings_;
+    NameGroups groups = other.groups_;
+    Replace(settings_, std::move(settings));
+    Replace(groups_, std::move(groups));
+    // Also discards the layout and the caption measurement. After a failed copy they are kept, and
+    // still belong to the unchanged model.
     GroupsChanged();
 }
 
